The exchange fuzz target accepts any documented result code without asking whether it fits what happened on the line. It also doesn't check that a returned body holds bytes the module sent. An exchange that reports a missing echo nobody asked for, or hands back shifted body bytes behind a copied header, could go unnoticed. Have the target hold results to their documented meaning and, where loopback is off, compare returned bytes with the scripted ones.

After each call to AldlExchange, the target checks that got lies between -5 and -1 or between 1 and 127. It also bounds line.reads and, when a header is wanted, requires got to be no larger than the length byte minus 0x55. These checks cover the size of the answer, not its truth. A result code is accepted because it is in range, even when it contradicts the conditions of that round, and the range, read and length checks never look at the body bytes.

The documentation of AldlExchange already says enough to do better. AldlEchoDiffers and AldlNoEcho only make sense when an echo is expected. Nothing written is AldlLinkFailed, so any other result means line.written is not empty. AldlBadLength needs the length byte, and fewer than three header bytes is AldlNoHeader, so three bytes must have been handed over. A positive result needs those three bytes plus got body bytes, and at least one echo byte when echo is set. I put these rules in CheckOutcome and use the names from the enumeration there, because each rule about a failure follows from one of those names.

ScriptedLine counts the bytes handed to readers in taken, but that count runs across rounds. I therefore remember its value before the call and pass on the difference. Resetting it to zero, as the loop does with line.reads, would be shorter. However, the struct also keeps takenAtWrite next to it, and I prefer not to disturb a counter that the stand-in maintains itself.

For the content, CheckBody joins the three header bytes, when they are requested, with the first got bytes of the reply and looks for that run in line.data. I search for the run instead of computing its position from line.at, since a search assumes nothing about how the exchange divides its reads. The comparison is limited to rounds without loopback: with it, written bytes come back ahead of the module's bytes, and an exchange that expects no echo may take them for a reply. The header's length byte is also held to 212, the documented upper limit, and that check applies with loopback too.

Take data holding 80 58 01 AA BB CC in hexadecimal, with echo and loopback off and a header wanted. The length byte 0x58 allows three body bytes, so got is 3. If the exchange wrongly left 01 AA BB in the reply, the present range and length checks would accept it, because 3 is in range and 3 <= 3. With the new check, the run 80 58 01 01 AA BB is not in data and the target aborts, while the correct AA BB CC gives the full six bytes and passes. Likewise, a result of -3 with echo off passes the range check today and stops the target afterwards.

One limit remains. Without a header, the wrong body 01 AA BB is still a run of data, so such a shift is caught only when wantHeader is set. The fuzzer chooses that flag itself, so both forms get exercised. The order in which the input is consumed stays as it is, which means existing inputs keep their meaning. I leave AldlDrained out, because what it holds after each kind of failure still has to be checked.

@@ -11,6 +11,35 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+
+namespace {
+
+// What a result says about the line must be true of it. `taken` counts the
+// bytes handed over during this one exchange.
+void CheckOutcome(int got, bool echo, const ScriptedLine& line, std::size_t taken)
+{
+    FUZZ_CHECK(got == AldlLinkFailed || !line.written.empty());
+    if (got == AldlEchoDiffers || got == AldlNoEcho) FUZZ_CHECK(echo);
+    if (got == AldlBadLength) FUZZ_CHECK(taken >= 3);
+    // Echo (at least a byte of it), header and body all came off the line.
+    if (got > 0) FUZZ_CHECK(taken >= static_cast<std::size_t>(got) + 3 + (echo ? 1 : 0));
+}
+
+// The body, right after its header when one is given, is a run of the bytes
+// the module sends. With loopback the written bytes may be taken for a
+// reply, so only a line without it is compared.
+void CheckBody(int got, const std::uint8_t* reply, const std::uint8_t* header, const ScriptedLine& line)
+{
+    std::string run;
+    if (header != nullptr) {
+        FUZZ_CHECK(header[1] <= 212);
+        run.assign(header, header + 3);
+    }
+    run.append(reply, reply + got);
+    if (!line.loopback) FUZZ_CHECK(line.data.find(run) != std::string::npos);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +65,7 @@
         header->fill(0);
         line.written.clear();
         line.reads = 0;
+        const std::size_t takenBefore = line.taken;
         const int got = AldlExchange(request, echo, reply->data(), FrameLast, wantHeader ? header->data() : nullptr);
         FUZZ_CHECK((got >= -5 && got <= -1) || (got >= 1 && got <= 127));
         // Only the echo of a full 128-byte request with its checksum reaches
@@ -51,6 +81,8 @@
         // Bounded: echo, header, body and at most one drain of the line.
         FUZZ_CHECK(line.reads <= 3 + 256 + 1);
         if (got > 0 && wantHeader) FUZZ_CHECK(got <= (*header)[1] - 0x55);
+        CheckOutcome(got, echo, line, line.taken - takenBefore);
+        if (got > 0) CheckBody(got, reply->data(), wantHeader ? header->data() : nullptr, line);
     }
     SetScriptedLine(nullptr);
     return 0;
